What the play screens show for a party step is spread over six getters, and each of them asks again which kind of step is running. Finding out what one kind looks like means reading all six. When a kind is added, the compiler only complains about the missing screen key, while colours, pass texts and confetti silently fall back to defaults. Please have each kind's key, backdrop colour, pass texts, pass colour and confetti decided together in one place, so that an unhandled kind is noticed there. The values QML reads must stay as they are today, with or without a game.

The model answers QML's questions about the current step, and six of its getters depend on the step's kind: `stepKey`, `tint`, `passCaption`, `passProgress`, `passTint` and `celebrates`. Five of them hold their own `switch` over `step.kind`, and `passTint` compares the kind with `Kind::guessPass` directly. Each also checks for a missing game itself. The code is correct today, but the description of a single screen is split between all of them.

The split shows as soon as I follow one kind. For `Kind::guessPass`, the key comes from `stepKey`, the violet backdrop from `tint`, the caption from `passCaption`, the role's sentence from `passProgress` and the violet pass colour from `passTint`. The same kind is named in five functions, and nothing ties those five answers together. Someone changing how the last chance is presented has to know that all five exist.

The more serious weakness is how an unhandled kind behaves. `stepKey` deliberately has no `default`, and its comment says this lets the compiler warn when a new kind gets no key. The switches in `tint`, `passCaption`, `passProgress` and `celebrates` all have a `default`, and the comparison in `passTint` has an implicit one. A developer who follows the warning adds a key and may reasonably think the work is done, while the new screen gets the accent colour and no confetti without anybody having decided so.

I want one exhaustive switch that fills in everything a kind determines. A small struct, `StepScreen`, holds the six values, and a function `screenOf` in the anonymous namespace takes the game and returns a filled struct. Each getter then picks its own field. Both are local to the source file, so the class keeps its interface, and the QML properties and their notify signals are untouched.

The struct's member initialisers carry the defaults: `gamesAccent` for both colours, empty strings for the key and the two pass texts, and false for confetti. These are exactly the values the six getters return today when `m_game` is null. `screenOf` can therefore return the untouched struct for a null game, and one check replaces six. A kind only has to state where it differs from those defaults.

I considered a constant table indexed by the kind, which would be shorter to read. It does not fit, because several values depend on more than the kind. The elimination colour depends on the eliminated player's role, the round-over colour on the winner, the confetti of `guessResult` on `step.right`, and the pass progress on the size of the table. A table would need callbacks for those entries, and the reader would again have to look in two places.

Removing the `default` labels from the existing switches would be the smallest step. It would bring the compiler's help to four more functions, but each of them would then list twelve kinds, most of them only to return the same fallback. That is more text and still leaves one screen described in several places. Storing the struct in the model is no better: it would need a new member, and it would work against the rule that every getter reads the game afresh.

Computing all six values to return one of them costs a little more per read. A read of `celebrates` during a card pass now also builds the key and the "Carte … sur …" text. These are a few short strings, and they are built when a binding reads a property after `changed`, not in a tight loop. I accept that cost for having a single description of each screen.

There is one subtle consequence. For `eliminated` and `guessPass`, the switch looks up the player with `at(step.player)`, so reading the key of such a step now needs a valid index, which today only the colour or the progress text needs. The game's own description of a step says that the player is set for pass, look, eliminated and the guess steps, and the play screens need the colour and the texts anyway. I keep the remark about the valid index beside the first of these lookups.

Take a card pass for player 1 at a table of 5. Today `stepKey` gives "pass-1", `passCaption` gives "Les autres, regardez ailleurs.", `passProgress` gives "Carte 2 sur 5", both colours are the accent (255, 122, 89), and `celebrates` is false. Under `screenOf`, the `Kind::pass` case sets the key and the two texts with the same expressions and leaves the other three fields at their defaults, so all six answers are identical.

Now take a right last-chance guess by player 2. Today the key is "result-2", the tint is `phantomViolet`, `passTint` is the accent, both pass texts are empty and `celebrates` is true because `step.right` is true. The new `Kind::guessResult` case sets the key, the tint and the confetti, and nothing else. With a wrong guess, `step.right` is false, so the confetti stays off while the key and the tint do not change.

The round-over case needs the same care as before, because `winner()` is an optional. I set the tint only when there is a winner, and otherwise the default accent remains, which matches the present conditional expression. Confetti is true for `roundOver` and `final` regardless of the winner. Since the switch now sits in a free function, the call to `tint` with a role or a team no longer competes with the member of the same name, so the explicit namespace and the comment explaining it can go.

The comments have to move with the logic. The explanation of how keys are numbered belongs above `screenOf`, together with the reason for having no `default`, which now covers all six values and not just the key. A value outside the enum still produces an empty key and the defaults, because the function returns the struct after the switch. I also mention `screenOf` in the comment at the top, since that is where a reader looking for a step's appearance should start.

The program's tests already walk a party through its steps and compare the key, both colours, both pass texts and the confetti at each one, which is the right net for this work. They should pass unchanged. If I were to extend them, I would check a model without a game for all six defaults, and a wrong guess beside a right one, since those two answers come from the initialisers and from `step.right` respectively.

@@ -3,7 +3,8 @@
  * colours, French texts and lists of maps. Nothing is cached here. Every getter reads the game
  * afresh, and the game's own signal is passed on as `changed`, which makes bindings read again.
  * Without a game the getters still answer, with empty texts and lists, the accent colour, or -1
- * for the player.
+ * for the player. What a step's kind decides about its screen is gathered in `screenOf`, and the
+ * getters for the key, the colours, the pass texts and the confetti each pick their part of it.
  */
 #include "intru/IntruPartyPlayModel.h"
 
@@ -19,6 +20,17 @@
 const QColor phantomViolet(154, 139, 255);
 const QColor impostorRed(255, 77, 109);
 using Kind = IntruPartyStep::Kind;
+
+// Everything a step's kind decides about its screen. The values given here hold without a game and
+// for each kind that doesn't set its own.
+struct StepScreen {
+    QString key;
+    QColor tint = gamesAccent;
+    QString passCaption;
+    QString passProgress;
+    QColor passTint = gamesAccent;
+    bool celebrates = false;
+};
 
 // Builds a snapshot: later changes to a player don't reach a list already handed out, so QML has
 // to read the property again after `changed`. The map keys are the names QML looks up, so they
@@ -37,6 +49,78 @@
                                {QStringLiteral("wins"), player.wins}});
     }
     return out;
+}
+
+// Steps about one player are keyed by that player, steps about the table by cycle or round.
+// Player 2's pass and look give "pass-2" and "look-2", two different screens. A change that keeps
+// both kind and number keeps the key, and so the screen.
+// The switch has no default, which lets the compiler warn when a new kind is not described here. A
+// value outside the enum gets an empty key and the defaults.
+StepScreen screenOf(const IntruPartyGame *game)
+{
+    StepScreen screen;
+    if (!game)
+        return screen;
+    const auto &step = game->step();
+    const auto keyed = [](const char *prefix, int number) { return QLatin1String(prefix) + QString::number(number); };
+    switch (step.kind) {
+    case Kind::pass:
+        screen.key = keyed("pass-", step.player);
+        screen.passCaption = QStringLiteral("Les autres, regardez ailleurs.");
+        // Players are counted from 0 but shown from 1: player 0 at a table of 5 reads "Carte 1 sur
+        // 5".
+        screen.passProgress = QStringLiteral("Carte ") + QString::number(step.player + 1)
+            + QStringLiteral(" sur ") + QString::number(game->players().size());
+        break;
+    case Kind::look:
+        screen.key = keyed("look-", step.player);
+        break;
+    case Kind::eliminated:
+        screen.key = keyed("out-", step.player);
+        // `at` needs a valid index, so an elimination step must carry a player.
+        screen.tint = tint(game->players().at(step.player).role);
+        break;
+    case Kind::guessPass:
+        screen.key = keyed("guesspass-", step.player);
+        screen.tint = phantomViolet;
+        screen.passCaption = QStringLiteral("Pour sa dernière chance. Personne ne regarde !");
+        screen.passProgress = IntruRoleLook::of(game->players().at(step.player).role).sentence;
+        screen.passTint = phantomViolet;
+        break;
+    case Kind::guess:
+        screen.key = keyed("guess-", step.player);
+        screen.tint = phantomViolet;
+        break;
+    case Kind::guessResult:
+        screen.key = keyed("result-", step.player);
+        screen.tint = phantomViolet;
+        screen.celebrates = step.right;
+        break;
+    case Kind::clues:
+        screen.key = keyed("clues-", game->cycle());
+        break;
+    case Kind::debate:
+        screen.key = keyed("debate-", game->cycle());
+        break;
+    case Kind::vote:
+        screen.key = keyed("vote-", game->cycle());
+        screen.tint = impostorRed;
+        break;
+    case Kind::spared:
+        screen.key = keyed("spared-", game->cycle());
+        break;
+    case Kind::roundOver:
+        screen.key = keyed("round-", game->round());
+        if (const auto winner = game->winner())
+            screen.tint = tint(*winner);
+        screen.celebrates = true;
+        break;
+    case Kind::final:
+        screen.key = QStringLiteral("final");
+        screen.celebrates = true;
+        break;
+    }
+    return screen;
 }
 } // namespace
 
@@ -57,50 +141,14 @@
     emit changed();
 }
 
-// Steps about one player are numbered by that player, steps about the table by cycle or round.
-// Player 2's pass and look give "pass-2" and "look-2", two different screens. A change that keeps
-// both kind and number keeps the key, and so the screen.
 QString IntruPartyPlayModel::stepKey() const
 {
-    if (!m_game)
-        return {};
-    const auto &step = m_game->step();
-    const auto keyed = [](const char *prefix, int number) { return QLatin1String(prefix) + QString::number(number); };
-    switch (step.kind) {
-    case Kind::pass: return keyed("pass-", step.player);
-    case Kind::look: return keyed("look-", step.player);
-    case Kind::eliminated: return keyed("out-", step.player);
-    case Kind::guessPass: return keyed("guesspass-", step.player);
-    case Kind::guess: return keyed("guess-", step.player);
-    case Kind::guessResult: return keyed("result-", step.player);
-    case Kind::clues: return keyed("clues-", m_game->cycle());
-    case Kind::debate: return keyed("debate-", m_game->cycle());
-    case Kind::vote: return keyed("vote-", m_game->cycle());
-    case Kind::spared: return keyed("spared-", m_game->cycle());
-    case Kind::roundOver: return keyed("round-", m_game->round());
-    case Kind::final: return QStringLiteral("final");
-    }
-    // The switch has no default, which lets the compiler warn when a new kind gets no key; this
-    // line is for a value outside the enum.
-    return {};
+    return screenOf(m_game).key;
 }
 
 QColor IntruPartyPlayModel::tint() const
 {
-    if (!m_game)
-        return gamesAccent;
-    const auto &step = m_game->step();
-    switch (step.kind) {
-    // The namespace is spelled out because a plain `tint` would find this member, which takes no
-    // role. `at` needs a valid index, so an elimination step must carry a player.
-    case Kind::eliminated: return velmorra::tint(m_game->players().at(step.player).role);
-    case Kind::guessPass:
-    case Kind::guess:
-    case Kind::guessResult: return phantomViolet;
-    case Kind::vote: return impostorRed;
-    case Kind::roundOver: return m_game->winner() ? velmorra::tint(*m_game->winner()) : gamesAccent;
-    default: return gamesAccent;
-    }
+    return screenOf(m_game).tint;
 }
 
 QString IntruPartyPlayModel::roundLine() const
@@ -156,47 +204,22 @@
 
 QString IntruPartyPlayModel::passCaption() const
 {
-    if (!m_game)
-        return {};
-    switch (m_game->step().kind) {
-    case Kind::pass: return QStringLiteral("Les autres, regardez ailleurs.");
-    case Kind::guessPass: return QStringLiteral("Pour sa dernière chance. Personne ne regarde !");
-    default: return {};
-    }
+    return screenOf(m_game).passCaption;
 }
 
 QString IntruPartyPlayModel::passProgress() const
 {
-    if (!m_game)
-        return {};
-    const auto &step = m_game->step();
-    switch (step.kind) {
-    case Kind::pass:
-        // Players are counted from 0 but shown from 1: player 0 at a table of 5 reads "Carte 1 sur
-        // 5".
-        return QStringLiteral("Carte ") + QString::number(step.player + 1) + QStringLiteral(" sur ")
-            + QString::number(m_game->players().size());
-    case Kind::guessPass: return IntruRoleLook::of(m_game->players().at(step.player).role).sentence;
-    default: return {};
-    }
+    return screenOf(m_game).passProgress;
 }
 
 QColor IntruPartyPlayModel::passTint() const
 {
-    return m_game && m_game->step().kind == Kind::guessPass ? phantomViolet : gamesAccent;
+    return screenOf(m_game).passTint;
 }
 
 bool IntruPartyPlayModel::celebrates() const
 {
-    if (!m_game)
-        return false;
-    const auto &step = m_game->step();
-    switch (step.kind) {
-    case Kind::guessResult: return step.right;
-    case Kind::roundOver:
-    case Kind::final: return true;
-    default: return false;
-    }
+    return screenOf(m_game).celebrates;
 }
 
 QVariantList IntruPartyPlayModel::players() const
